The title screen does not properly follow changes made on the options screen opened over it. Changing the language redraws the title without the enhanced presentation's twinkle, so the stars and lake go still behind the options. Switching the enhanced music on once the title's wait of 600 frames has passed does nothing, and switching it off after the opening piece has started leaves that piece playing. After a language change the twinkle should still be drawn, and the title's music should match the current setting from the next step. Any other music must stay untouched.

The title can stand still under the options screen while the player changes settings, and it mishandles two of those changes. One is the language, which goes through `LanguageChanged`. The other is the enhanced music, which `Step` reads through `settings::EnhancedPart`. The two faults have different roots: `LanguageChanged` leaves out a part of the step's picture, and the music check assumes that the setting in force when the wait ends is the one that stays in force.

The picture comes first. `Step` stretches `background` onto `d_img`, calls `DrawTitleTwinkle(d_img)` and then updates the menu. `LanguageChanged` claims to compose the step's picture again, but it stretches the background and goes straight to `menu->Redraw()`. With the enhanced presentation on, the picture it hands back in `shown` therefore lacks the twinkle that the last step drew, and the stars and the lake stay plain until the options screen closes and `Step` runs again. With the presentation off, `DrawTitleTwinkle` draws nothing, so the fault does not appear there.

The music is the second fault. The condition in `Step` requires `frame_count - entered_frame_ == kTitleWaitFrames`, so the move to the opening piece has exactly one frame in which it can happen. Take a title entered at frame 100. At frame 700 the difference is 600, and if the enhanced music is off at that moment, the chance is gone. When the player switches it on at frame 850, the difference is 750, the equality is false, and it stays false for the rest of that visit to the title. The opposite direction is missing altogether: once `kBgmOpening` has started, nothing in this check leads back to `kBgmTitle` when the setting is switched off.

For the picture, I want one function that draws everything below the menu, called by both `Step` and `LanguageChanged`. Adding a lone `DrawTitleTwinkle` call to `LanguageChanged` would also work, but the two compositions already differ, and a shared `DrawTitlePicture` keeps them from doing so. It takes the `Title` because `background`, `source_rect` and `dest_rect` are public members, so a free function in the unnamed namespace is enough and the class declaration does not change. The menu stays outside it on purpose: `Step` needs `Update`, which moves the pointer, while `LanguageChanged` needs `Redraw`, which moves nothing.

For the music, simply replacing `==` with `>=` would fix the late switch-on. It would not start the music over on every frame, because after the first change `CurrentBgm()` is no longer `kBgmTitle`. It would still leave the switch-off case broken. I prefer to work out which piece the title should be playing now, from the setting and the frames waited, and to call `PlayBgm` only when the piece playing differs. `TitleMusic` gives that answer and `FollowTitleMusic` acts on it, so both directions follow one rule.

With the same title entered at frame 100, the setting switched on at frame 850 makes `TitleMusic(750)` return `kBgmOpening`. `CurrentBgm()` is `kBgmTitle`, so the opening piece starts in that step. If the player switches the setting off at frame 900, `TitleMusic(800)` returns `kBgmTitle` and the title piece starts again. When the setting is on throughout, frame 699 gives 599 and no change, and frame 700 gives 600 and starts the opening piece, which is the same frame as today.

The present check touches only the title piece, so any other music keeps playing. I keep that protection by returning early unless the current piece is `kBgmTitle` or `kBgmOpening`, which also covers music that is stopped. The opening piece has to be included, since it is the one the title must be able to leave. The wait is still measured from `entered_frame_` and does not restart when the setting changes, so a player who switches the music on after a long stay hears the result at once instead of waiting again.

One detail of the twinkle needs care. The overlay is chosen by the frame counter, and the options screen opens before a scene's step, so the counter has probably moved on by one since the last step. The redrawn overlay may therefore be the neighbouring one. I accept that, since the twinkle alternates between such overlays anyway. Frames of the options screen do not count as game frames, so several language changes in a row should give the same overlay.

`LanguageChanged` still saves `d_img`, composes into it, copies it to `shown` and puts the saved frame back. Through the shared function it now also sets `source_rect` and `dest_rect`, to the same values every step gives them. The comments that describe a change on exactly one frame no longer hold and need rewording, along with the summary at the top.

Tests should pin down both parts. With the enhanced presentation on and the frame counter at a value where an overlay shows, the picture from `LanguageChanged` should contain the twinkle. For the music, a test should switch the setting on after 600 frames and expect `kBgmOpening` after one step, then switch it off and expect `kBgmTitle`. It should also check that a different piece, such as `kBgmField`, survives a step past the wait.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the title scene. The constructor loads the background and seeds the random
  * numbers, and Enter starts the title music and fades the picture in. Each Step redraws the
- * background, the twinkle and the menu, then acts on decide. Game Start and Continue call their
+ * background, the twinkle and the menu, keeps the music to what the settings ask for, then acts
+ * on decide. A change of language draws the same picture again. Game Start and Continue call their
  * game reset and then the field's hook when one is set, and ask for the map or the load screen.
  * Shut down closes the main window.
  */
@@ -26,6 +27,32 @@
 // After this long at the title (about a minute, the title piece's round), the
 // enhanced presentation's music moves on to the opening piece.
 constexpr int64_t kTitleWaitFrames = 600;
+
+// The title's picture below its menu, drawn on the back buffer: the background
+// and the twinkle over it. A step and a change of language both start from it,
+// so the picture under the options screen has all that a step's picture has.
+void DrawTitlePicture(Title& title) {
+    title.source_rect = {0, 0, 640, 480};
+    title.dest_rect = {0, 0, 640, 480};
+    d_img.StretchFrom(title.background, title.source_rect, title.dest_rect);
+    DrawTitleTwinkle(d_img);
+}
+
+// The piece the title plays after `waited` frames, with the settings as they
+// are now.
+unsigned TitleMusic(int64_t waited) {
+    const bool moved_on = settings::EnhancedPart(settings::Setting::EnhancedMusic) && waited >= kTitleWaitFrames;
+    return moved_on ? kBgmOpening : kBgmTitle;
+}
+
+// Changes between the title's two pieces when the wait ends or the setting is
+// switched; any other music, or none, is left as it is.
+void FollowTitleMusic(int64_t waited) {
+    const unsigned playing = CurrentBgm();
+    if (playing != kBgmTitle && playing != kBgmOpening) return;
+    const unsigned wanted = TitleMusic(waited);
+    if (playing != wanted) PlayBgm(wanted);
+}
 }  // namespace
 
 void RegisterTitleScene() {
@@ -66,36 +93,30 @@
 void Title::Enter() {
     PlayBgm(kBgmTitle);
     PlayTransition(background, kFadeIn, 32);
-    // Step counts frames from here; the music change fires only on the frame exactly 600 after
-    // this one.
+    // Step counts frames from here; once 600 have passed, the enhanced music is the opening
+    // piece, whenever it is switched on.
     entered_frame_ = frame_count;
     menu->SetLayout(240, 360, 160, 104);
 }
 
 void Title::LanguageChanged(Bitmap& shown) {
     background.LoadBmp(PicturePath("Title_bg0"));  // unreadable: the picture already shown stays
-    // The step's picture again: the background and the menu in the new language.
+    // The step's picture again: the background and the menu in the new language, with the
+    // twinkle between them.
     const Bitmap frame = d_img;
-    d_img.StretchFrom(background, {0, 0, 640, 480}, {0, 0, 640, 480});
+    DrawTitlePicture(*this);
     menu->Redraw();
     shown = d_img;
     d_img = frame;
 }
 
 void Title::Step() {
-    source_rect = {0, 0, 640, 480};
-    dest_rect = {0, 0, 640, 480};
-    d_img.StretchFrom(background, source_rect, dest_rect);
-    DrawTitleTwinkle(d_img);
+    DrawTitlePicture(*this);
     menu->SetLayout(240, 360, 160, 104);
     menu->Update();
     Present();
-    // The equality makes this a one-frame check, and the CurrentBgm test leaves any other music
-    // playing untouched.
-    if (settings::EnhancedPart(settings::Setting::EnhancedMusic) && frame_count - entered_frame_ == kTitleWaitFrames &&
-        CurrentBgm() == kBgmTitle) {
-        PlayBgm(kBgmOpening);
-    }
+    // Checked every frame: the options screen can switch the enhanced music at any time.
+    FollowTitleMusic(frame_count - entered_frame_);
     if (ReadButton() == kButtonDecide) {
         switch (menu->cursor) {
             case 0:
